When the preview loops, frame 0 is composed over what the last frame left behind, so its transparent or uncovered areas show leftovers that were absent the first time round. Every lap that tick() plays should start from a blank canvas, whatever frame 0's disposal.

tick() takes the frame from playPos_, draws it, and sets the position back to 0 once it reaches gPicCount. Only the position wraps. The screen buffers keep what the last frame left in them, and drawPlayFrame() then applies frame 0's disposal to those contents. On the first lap both buffers are all 0, because load() promises that, so the second lap can look different from the first although the document has not changed.

Take a canvas 4 wide and 1 high, where frame 0 is two pixels of index 5 at x 0, frame 1 is two pixels of index 7 at x 2, and both have disposal 1 and no transparency. The first two ticks give 5 5 0 0 and 5 5 7 7. The third tick draws frame 0 again and today gives 5 5 7 7, whereas from a blank canvas it gives 5 5 0 0, as on the first tick. Clearing scrShown_ alone is not enough. Add a third frame of one pixel of index 9 at x 3, and give frame 0 disposal 2. At the wrap scrSaved_ holds 5 5 7 7, and case 2 copies that straight back into scrShown_, so both buffers have to be cleared.

I want the clearing in tick(), at the point where the frame number is known and is 0. Calling load() there would also read the canvas size again, and that size is meant to stay fixed while playing. Clearing inside drawPlayFrame() would change what a direct call for frame 0 does, and that function is documented as composing onto the existing screen. Asking the user to set disposal 3 on frame 0 only works around the fault.

The test on frame 0 also covers a position that was out of range and has just been put back to 0. On the very first tick after load() it writes zeros over zeros. With a single frame, every tick is a new lap, so moving that frame during playback no longer leaves its old pixels on the canvas. The comment on the disposal values should say what 2 means when a lap has no previous frame. A test should compare screen() after the first tick of two successive laps, with disposal 1 and with disposal 2 on frame 0, and check that frames later in a lap still build on the ones before them.

@@ -56,6 +56,14 @@
     if (playPos_ < 0 || playPos_ >= doc_.gPicCount)
         playPos_ = 0;
     const int frame = playPos_;
+    if (frame == 0) {
+        // Every lap starts from the blank canvas that load() gives the first
+        // one; otherwise the end of one lap would show through the
+        // transparent and uncovered parts of the next. The saved copy is
+        // cleared too, because disposal 2 on frame 0 goes back to it.
+        std::fill(scrShown_.begin(), scrShown_.end(), uint8_t(0));
+        std::fill(scrSaved_.begin(), scrSaved_.end(), uint8_t(0));
+    }
     drawPlayFrame(frame);
     const int ms = interval(frame);
     playPos_ = frame + 1;
@@ -86,7 +94,9 @@
 
     // The frame's disposal decides what it is drawn over. The values keep the
     // meanings the grid's help text gives the user: 2 goes back to the
-    // screen before the previous frame, 3 clears to index 0.
+    // screen before the previous frame, 3 clears to index 0. When tick()
+    // starts a lap there is no previous frame: both buffers are all 0 then,
+    // so frame 0 is drawn over a blank canvas whatever its disposal.
     switch (nearestInteger(grid.TextMatrix(row, PropertyGrid::ColDisposal))) {
     case 2:
         scrShown_ = scrSaved_;
